What the library starts and stops for its clients is only partly described by the step table. The optional 3-D look is loaded and unloaded beside the table, the core client of a later ORVADLLINITIALIZE is a separate branch, and ORVADLLTERMINATE releases the task's data and repeats the first-or-later distinction by hand. Anyone adding a service must therefore keep several places in agreement. We want one ordered description of the services, covering which belong to every client and which may fail, with both exports following it. Start order, stop order, results and use counts stay as they are.

The table of steps looks like the whole story of the library's start, but it is not. It holds five rows: core, settings, classes, launch pool and launch menus. The 3-D library is loaded after the loop in startLibrary and unloaded before the loop in stopLibrary. The calling task's data is released in ORVADLLTERMINATE, before either branch is taken. The core client that a second or later caller needs is started directly in ORVADLLINITIALIZE, outside the table, although the core is also the table's first row.

So the order of events is spread over two helpers and two exports. The pairs agree today: the unload mirrors the load, and the direct ORVACOREDLLTERMINATE call mirrors the direct ORVACOREDLLINITIALIZE call. Nothing but careful reading keeps them that way, though. The comments announce a launching area, shell-properties windows and scratch bitmaps, so more services are expected here. A service that each client needs would have to go into the table, into the else branch of the initialize export and into the terminate export, with its own undo if it fails after the core.

A row lacks two facts that explain why these cases live outside the table. The first is whether the step belongs to the library as a whole or to each client. The second is whether its failure matters. I give LibraryStep both, as the small enums StepScope and StepNeed. The core and the task data become Client steps, the 3-D library becomes a Library step that is Optional, and the other four rows are Library steps that are Required.

I considered a second table for the per-client steps, since that would avoid the scope field. It does not fit the order, however. On the last terminate the task data goes first and the core goes last, with every library-wide stop in between. Two tables would need a hand-written rule for interleaving them, which is the arrangement I want to get rid of. A single table with a scope per row states the interleaving simply by row position. I also prefer enums to two bool fields, because a row that begins with true, false tells the reader nothing.

The position of the new rows follows from the stop order. Today the last client releases its task data, then unloads the 3-D library, then stops the menus, the pool, the classes, the settings and the core. Stopping runs from the last row to the first, so the 3-D row comes after the launch menus and the task data row comes last. On the start side the 3-D library is still loaded after the menus. The task data step has nothing to start, so its start function just returns true.

The walk itself becomes two functions, startSteps and stopSteps, which share the test runsFor. A step runs when the caller is the sole client or when the step's scope is Client. startSteps goes upwards; when a required step fails, it calls stopSteps with the failing index, which stops the applicable steps before it in reverse. ORVADLLTERMINATE calls stopSteps with the full step count. The undo after a failed start and the ordinary stop therefore use the same loop, where the present code has two.

Take one client that starts and ends, followed through both versions. With useCount at 0, the present code enters startLibrary, runs the five rows and then loads the 3-D library. With the new lines, startSteps receives true for soleClient and runs all seven rows in order, which comes to the same calls plus the empty task data start. On terminate useCount drops from 1 to 0, and stopSteps receives true again. It stops rows six down to zero: task data, 3-D library, menus, pool, classes, settings, core.

Now take a second client while the first is still there. useCount is 1, so the present code skips startLibrary and only calls ORVACOREDLLINITIALIZE. In the new code soleClient is false, and runsFor accepts only the core row and the task data row, so the core again gains one client and no class is registered twice. When that client terminates, useCount goes from 2 to 1; the task data is released and ORVACOREDLLTERMINATE runs once, as in the present branch for a count above 0. If the core refuses the second client, the failing index is 0, so nothing is undone and the export returns FALSE with useCount still at 1.

For a failure in the middle, suppose class registration fails for the first client. In the present code i is 2, and the inner loop stops the settings and then the core. The new code calls stopSteps with a count of 2 and stops the same two rows in the same order. The 3-D library has not been reached in either version. The header of registerClasses promises that it unregisters its own earlier classes on failure, so leaving the failing row itself alone remains correct.

The optional row needs some care. When the 3-D library is missing, its start returns false and startSteps goes on, but the row is still stopped later. stopLibrary already unloads without asking whether the load worked, and the header of unloadThreeDLibrary says that it acts only when something is loaded. I write that expectation into the comment on StepNeed, because any future optional step must also tolerate a stop after a failed start. I do not track which optional steps succeeded, since the only such step does not need it.

The moment at which useCount changes also has to stay put. It is incremented only after the start succeeds, and it is decremented before anything is stopped, so a stop function that consulted the count would find the same value as now. For that reason startSteps and stopSteps take the sole-client answer as an argument, rather than reading the count themselves at different moments. The comment at the top of the source has to change too, because it describes the core client of later callers as a special case.

Existing tests already expect use counts of 1, 2 and 0, and they should pass untouched. Beyond that, a test should pin the class trace over two starts and two stops: the classes are registered once at the first start and unregistered once at the last stop. Another should make a class step fail through failClassStep, then expect FALSE, a count of 0, and a clean start once the failure is cleared. A start without the 3-D library present should still return TRUE.

@@ -1,6 +1,7 @@
-// ORVADLLINITIALIZE and ORVADLLTERMINATE: the first client starts the library-wide services in a fixed
-// order (each step undone in reverse when a later one fails), later clients only add a core client of
-// their own, so that the core's use count always equals this library's.
+// ORVADLLINITIALIZE and ORVADLLTERMINATE: one table lists what they start and stop, in a fixed order (the
+// steps undone in reverse when a later required one fails). The first client starts every step, later
+// clients only the steps that each client has of its own; the core is one of these, so that the core's use
+// count always equals this library's.
 #include "library_start.h"
 
 #include <orva2.h>
@@ -18,7 +19,14 @@
 
 WORD useCount = 0;
 
+// A library step is started by the first client and stopped by the last, a client step by every client.
+enum class StepScope { Library, Client };
+// A required step that fails refuses the client; an optional one is passed over, and stopped all the same.
+enum class StepNeed { Required, Optional };
+
 struct LibraryStep {
+    StepScope scope;
+    StepNeed need;
     bool (*start)(HINSTANCE library);
     void (*stop)(HINSTANCE library);
 };
@@ -35,6 +43,12 @@
 void stopSettings(HINSTANCE) {
     settingsStop();
 }
+// What the calling task holds of the library: its shell-properties windows and its scratch bitmaps,
+// released when it stops using the library. Both areas keep nothing yet.
+bool startTaskData(HINSTANCE) {
+    return true;
+}
+void stopTaskData(HINSTANCE) {}
 // The launch records' pool with its shared empty string, and the launch menus, come with the launching
 // area; until then they have nothing to start or stop.
 bool startLaunchPool(HINSTANCE) {
@@ -46,36 +60,42 @@
 }
 void stopLaunchMenus(HINSTANCE) {}
 
+// In start order; stopping runs from the last row to the first.
 const LibraryStep kLibrarySteps[] = {
-    {startCore, stopCore},
-    {startSettings, stopSettings},
-    {registerClasses, unregisterClasses},
-    {startLaunchPool, stopLaunchPool},
-    {startLaunchMenus, stopLaunchMenus},
+    {StepScope::Client, StepNeed::Required, startCore, stopCore},
+    {StepScope::Library, StepNeed::Required, startSettings, stopSettings},
+    {StepScope::Library, StepNeed::Required, registerClasses, unregisterClasses},
+    {StepScope::Library, StepNeed::Required, startLaunchPool, stopLaunchPool},
+    {StepScope::Library, StepNeed::Required, startLaunchMenus, stopLaunchMenus},
+    // The 3-D look is optional: without its library everything works, only plainer.
+    {StepScope::Library, StepNeed::Optional, loadThreeDLibrary, unloadThreeDLibrary},
+    {StepScope::Client, StepNeed::Required, startTaskData, stopTaskData},
 };
 constexpr int kLibraryStepCount = int(std::size(kLibrarySteps));
 
-bool startLibrary(HINSTANCE library) {
+bool runsFor(const LibraryStep& step, bool soleClient) {
+    return soleClient || step.scope == StepScope::Client;
+}
+
+// Stops those of the first `count` steps that run for the client, last first.
+void stopSteps(HINSTANCE library, int count, bool soleClient) {
+    while (count-- > 0) {
+        const LibraryStep& step = kLibrarySteps[count];
+        if (runsFor(step, soleClient)) step.stop(library);
+    }
+}
+
+// Starts the client's steps in order; when a required one fails, those before it are stopped again.
+bool startSteps(HINSTANCE library, bool soleClient) {
     for (int i = 0; i < kLibraryStepCount; ++i) {
-        if (kLibrarySteps[i].start(library)) continue;
-        while (i-- > 0)
-            kLibrarySteps[i].stop(library);
+        const LibraryStep& step = kLibrarySteps[i];
+        if (!runsFor(step, soleClient) || step.start(library)) continue;
+        if (step.need == StepNeed::Optional) continue;
+        stopSteps(library, i, soleClient);
         return false;
     }
-    // The 3-D look is optional: without its library everything works, only plainer.
-    loadThreeDLibrary(library);
     return true;
 }
-
-void stopLibrary(HINSTANCE library) {
-    unloadThreeDLibrary(library);
-    for (int i = kLibraryStepCount; i-- > 0;)
-        kLibrarySteps[i].stop(library);
-}
-
-// What the calling task holds of the library: its shell-properties windows and its scratch bitmaps,
-// released when it stops using the library. Both areas keep nothing yet.
-void releaseTaskData() {}
 
 }  // namespace
 
@@ -94,11 +114,7 @@
 WINAPI_EXPORT BOOL WINAPI ORVADLLINITIALIZE(void) {
     const HINSTANCE library = loadedLibraryInstance();
     if (!library) return FALSE;
-    if (useCount == 0) {
-        if (!startLibrary(library)) return FALSE;
-    } else if (!ORVACOREDLLINITIALIZE()) {
-        return FALSE;
-    }
+    if (!startSteps(library, useCount == 0)) return FALSE;
     ++useCount;
     return TRUE;
 }
@@ -107,10 +123,6 @@
     const HINSTANCE library = libraryInstance();
     if (!library || useCount == 0) return FALSE;
     --useCount;
-    releaseTaskData();
-    if (useCount > 0)
-        ORVACOREDLLTERMINATE();
-    else
-        stopLibrary(library);
+    stopSteps(library, kLibraryStepCount, useCount == 0);
     return TRUE;
 }
